Switching tabs quickly while the core is slow to answer builds up a backlog. Each change of tab queues its own blocking settings request on the single settings worker, although only the newest tab matters by then. The read that restores the tab at the next sign-in uses the same worker and has to wait for that backlog.

A tab choice that has not been sent yet should give way to a newer one, so the core may receive fewer settings requests than there were switches. The last choice must still be stored, and the restoring read must still see only choices made before it.

Tab switching is the interactive path of this window, and its last step is persistence. setCurrentTab returns early when the tab is already current, and otherwise calls seams_.storeSetting with ECAPI_SETTING_LAST_OPEN_TAB and the stored number. When the caller supplies no seam, the constructor installs a lambda that queues one SettingsSet on settingsQueue(). One change of tab therefore costs one queued request.

Those requests are not cheap. SettingsSet::send blocks its thread until the core answers, and settingsQueue() is a SerialQueue, so it has a single thread. The click itself does not wait, because async returns at once. What grows is the list behind the worker, and everything in that list except the newest tab number is already out of date.

The backlog also delays something the user can see. restoreLastOpenTab passes the same settingsQueue() to runOnWorkerThenOwner, and the comment in settingsQueue says that this sharing is deliberate: a read made at sign-in has to run after the writes queued before it. If the core answers slowly and several tab writes are waiting, the read sits behind all of them, and the tab is restored that much later.

As an example, suppose the worker is busy sending 0 when the user makes three more changes whose stored numbers are 1, 2 and 3. Today the queue then holds three items, and the core receives 0, 1, 2, 3. With the new lines the first change queues an item holding 1, and the next two overwrite that number with 2 and then 3. The core receives 0 and then 3, and a read queued afterwards waits behind one outstanding write instead of three.

The replacement belongs in the default store function and not in setCurrentTab. setCurrentTab should go on calling the seam for every real change, because a test that supplies its own storeSetting may well count those calls. The saving concerns only how the real settings request is sent, so it goes beside settingsQueue(), in a small SettingsWriter that the default lambda uses.

The writer keeps one open slot per key, and the queued item shares that slot. store either overwrites the value in the open slot and returns, or creates a slot and queues an item for it. When the item runs, it first takes its slot out of the open ones, then copies the value and sends it. A change made while the request is already with the core therefore finds no open slot and queues a request of its own. Without that step, a tab chosen during a slow send would be written into a slot that nobody reads again, and the last choice would be lost.

The restoring read needs extra care, because plain replacement would change what it can see. Take a write of 1 that is waiting when the read is queued behind it, with the user still on the tab stored as 1. The user then switches to the tab stored as 3. Under plain replacement the waiting write now carries 3, so the read that follows it returns 3. If the user goes back to the first tab before the answer is handled, the current tab equals asked again.

In that case the answer is probably accepted, since generation and asked are evidently captured to decide whether it still counts, and the window would jump to the tab the user has just left. Today the read returns 1 in the same sequence, because the write of 3 is queued behind it. I want to keep that result, so restoreLastOpenTab closes the open slots just before it queues the read. The change to 3 then gets a slot and an item of its own behind the read, and the read still returns 1.

Closing a slot does not cancel its write. The queued item holds the slot through a shared_ptr, so it still sends the value the slot had when it was closed. The item must not remove a newer slot for the same key, however. For that reason send compares the slot in the map with its own and erases the entry only when they are the same object.

The values are touched from two threads: the window stores and closes on the main thread, and the item takes its value on the worker. A std::mutex covers the map and the slots. It is held only for the lookup and the copy, never during SettingsSet::send, so a core that does not answer cannot make a click wait on the lock. The call to async also happens after the lock is released, which keeps the writer's lock and the queue's own lock from nesting.

The queued item captures the writer by its this pointer, so the writer has to live as long as the queue. settingsQueue() is allocated once and never deleted, precisely so that there is nothing to tear down at exit. The writer follows the same pattern, which also means that a deleted window does not take its waiting write with it.

I considered a timer that delays the write until the clicking stops. It would hold back even a single change while the worker is idle, and a choice made just before the program ends would be more likely to get lost. Replacing only what is already waiting adds no delay, because a write for an idle worker is queued at once, as it is now. I also leave out skipping a value that equals the last one sent: the result of send is ignored here, so the writer does not know whether that value was actually stored.

What can be noticed from outside is the number of requests. With a slow core, intermediate tab numbers may not arrive at all, while the final one does. With a core that answers between clicks, every change is still sent separately. Any test that clicks quickly through several tabs and expects one settings request per click at the core would have to be checked, although the last value is the one that matters to the next start.

The default writer is bypassed when a test supplies storeSetting, so its behaviour should be pinned down against a core stand-in that withholds its answer. One case makes several changes during a held request and expects only the newest number afterwards. A second makes a change while the request is in flight and expects it to be sent next. A third calls restoreLastOpenTab with a write waiting, switches away, and expects the earlier write, the read and the later write to arrive in that order. A test with its own seam should still see one call per change of tab.

@@ -4,7 +4,8 @@
  * the button shading and the stored tab. Broadcasts registered in wire drive the badges, the
  * upgrade mark and the desktop notifications; handlers that need view models do nothing until
  * linkViewToAppViewModels has run. A sign-out raises signInGeneration_ and sets justSignedIn, so
- * the next showing restores the tab and the splash afresh.
+ * the next showing restores the tab and the splash afresh. The chosen tab is sent to the core by a
+ * worker, where a newer choice takes the place of one still waiting.
  */
 #include "phone/hollin/desktop/app/mainwindow/ViewController.h"
 
@@ -15,6 +16,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <charconv>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "phone/hollin/desktop/app/dispatch/DispatchQueue.h"
 #include "phone/hollin/desktop/app/dispatch/MainQueue.h"
@@ -108,6 +112,62 @@
   return *queue;
 }
 
+// Sends settings through the settings queue with at most one open write per key: while that write
+// waits for the worker, a newer value takes the place of its value instead of queueing a request
+// of its own. With 1 waiting, storing 2 and then 3 sends only 3.
+class SettingsWriter {
+ public:
+  void store(uint32_t key, uint32_t value) {
+    std::shared_ptr<uint32_t> slot;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::shared_ptr<uint32_t> &open = open_[key];
+      if (open) {
+        // The item queued for this slot has not run yet and will send the new value.
+        *open = value;
+        return;
+      }
+      open = std::make_shared<uint32_t>(value);
+      slot = open;
+    }
+    settingsQueue().async([this, key, slot] { send(key, slot); });
+  }
+
+  // Fixes the values of the writes waiting now; they are still sent, and later values queue behind
+  // them. Called before a read is queued, so that the read cannot see a value stored after it.
+  void closeWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.clear();
+  }
+
+ private:
+  // On the settings queue.
+  void send(uint32_t key, const std::shared_ptr<uint32_t> &slot) {
+    uint32_t value = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // From here on a newer value needs a request of its own. After closeWaiting the open slot, if
+      // there is one, belongs to a later write and must stay.
+      auto it = open_.find(key);
+      if (it != open_.end() && it->second == slot) open_.erase(it);
+      value = *slot;
+    }
+    // Without the lock: this blocks until the core answers, and store must not wait for that.
+    SettingsSet(key, int64_t{value}).send();
+  }
+
+  // Guards the map and the values in the slots.
+  std::mutex mutex_;
+  // Per key, the value of the queued write that may still be replaced.
+  std::map<uint32_t, std::shared_ptr<uint32_t>> open_;
+};
+
+SettingsWriter &settingsWriter() {
+  // Never deleted, like the queue, whose items point to it.
+  static SettingsWriter *writer = new SettingsWriter;
+  return *writer;
+}
+
 }  // namespace
 
 // These texts are page ids and parts of object names as well as log words, so changing one changes
@@ -156,9 +216,7 @@
 ViewController::ViewController(Seams seams) : seams_(std::move(seams)) {
   setObjectName("MainViewController");
   if (!seams_.storeSetting)
-    seams_.storeSetting = [](uint32_t key, uint32_t value) {
-      settingsQueue().async([key, value] { SettingsSet(key, int64_t{value}).send(); });
-    };
+    seams_.storeSetting = [](uint32_t key, uint32_t value) { settingsWriter().store(key, value); };
   if (!seams_.readSetting) seams_.readSetting = [](uint32_t key) { return SettingsGet(key).send(); };
   if (!seams_.nextPage) seams_.nextPage = coreSplashNextPage();
   layOut();
@@ -484,7 +542,9 @@
 void ViewController::setCurrentTab(Tab tab) {
   if (tab == currentTab_) return;
   currentTab_ = tab;
-  // Reached only on a real change, so a repeated choice causes no further write.
+  // Reached only on a real change, so a repeated choice causes no further write. The seam hears of
+  // every change; the default one sends only the newest of those that wait for the worker
+  // together.
   seams_.storeSetting(ECAPI_SETTING_LAST_OPEN_TAB, storedValue(tab));
 }
 
@@ -532,6 +592,9 @@
   // The reader is copied so that the worker's part needs nothing from this view, which may be
   // deleted while the read is waiting.
   auto read = seams_.readSetting;
+  // A tab chosen after this point must be written after the read. If it replaced the value of a
+  // write waiting ahead of the read, the answer could name a tab the user has already left again.
+  settingsWriter().closeWaiting();
   runOnWorkerThenOwner(
       settingsQueue(), this, [read] { return read(ECAPI_SETTING_LAST_OPEN_TAB); },
       [generation, asked](ViewController &self, const std::optional<std::string> &text) {
